On a disk without second names, the old database is kept as a full copy. If the new file then cannot be put in place, or publishing the backup fails after the backup already has its name, that copy stays behind, although the swap failed. Such a failure should take the backup back, provided the database still has its name, and still report the original error. Otherwise repeated attempts fill the disk.

In `finish`, the loop over `backup(number)` ends as soon as `keepOld` returns true, so from then on a backup exists under that name. If `storage_.rename(copy_, database_)` then throws and `file_->isNow(database_)` is false, the code only rethrows. Nothing at that point touches the backup. The header promises that the destructor removes what was made if it was not put in place, but `settle` is documented to remove a second name of the database. A backup that `keepOld` made by copying and publishing is a separate file, so `settle` probably takes it for somebody else's and leaves it.

`keepOld` has the same gap one step earlier. `storage_.publish` is durable on return, so it can probably throw after the name has been given, when only the flush of the folder fails. The rename handler in `finish` already allows for that situation by asking `isNow`. In `keepOld` the error simply goes on, and the published copy stays.

I could teach `settle` to delete any noted backup, but after a process has died it cannot tell our copy from a file that another program made under that name. The running swap does know. After `keepOld` returns true the backup is ours, and after a failed publish `to->isNow(backup)` answers the question. So I take the backup back right where the failure happens, through a small helper, `takeBack`. I also store the chosen name in `kept` instead of calling `backup(number)` again, so the name removed is exactly the one that was used. The error thrown when the names run out still carries the last name tried, which is that of `MostBackups`.

The delicate part is never deleting the last copy of the data. If a failed rename has left `database_` without any file, the backup may be all there is, so `takeBack` removes it only while `storage.exists(database)` holds. It also swallows its own `Error`, because the caller should see why the swap failed and not why the cleanup did. When `publish` throws `DatabaseExists`, the name belongs to another file, `isNow` is false, and the error reaches the outer handler as before. A backup that is a second name can be removed the same way, since the database keeps its own name.

Take a database `a.mdb` whose `backup(1)` is `a-1.mdb`, on a disk without second names, and let the rename throw `DiskIo`. Today `DiskIo` comes out and `a-1.mdb` remains at full size, so the next attempt finds that name taken and moves on to `backup(2)`. With the change `DiskIo` still comes out, `a.mdb` is the old file and `a-1.mdb` is gone. A test should pin this down with a storage whose `link` returns false and whose `rename` fails. A second case should let `publish` throw after it has renamed, and a third should let it throw `DatabaseExists` for a foreign file, which must survive.

@@ -34,6 +34,17 @@
         at = end + 1;
     }
     return path;
+}
+
+// Removes a backup that was made here, after the swap failed. If the database has lost its name meanwhile, the
+// backup may be all that is left of it, and stays.
+void takeBack(Storage& storage, const std::string& database, const std::string& backup) {
+    try {
+        if (storage.exists(database))
+            storage.remove(backup);
+    } catch (const Error&) {
+        // The failure of the swap matters more to the caller than a needless backup.
+    }
 }
 
 std::string readNote(Storage& storage, const std::string& path) {
@@ -82,14 +93,20 @@
     file_->takeRightsOf(database_);
     file_->flush();
     int number = 1;
-    while (!keepOld(backup(number)))
+    std::string kept = backup(number);
+    while (!keepOld(kept)) {
         if (++number > MostBackups)
-            throw Error(ErrorNumber::DatabaseExists, backup(MostBackups));
+            throw Error(ErrorNumber::DatabaseExists, kept);
+        kept = backup(number);
+    }
     try {
         storage_.rename(copy_, database_);
     } catch (const Error&) {
-        if (!file_->isNow(database_))
-            throw; // else it is in place, and only the flush of the folder failed
+        if (!file_->isNow(database_)) {
+            takeBack(storage_, database_, kept);
+            throw;
+        }
+        // It is in place, and only the flush of the folder failed.
     }
     note_.reset();
     try {
@@ -117,7 +134,13 @@
         }
         to->takeRightsOf(database_);
         to->flush();
-        storage_.publish(oldCopyOf(database_), backup);
+        try {
+            storage_.publish(oldCopyOf(database_), backup);
+        } catch (const Error&) {
+            if (to->isNow(backup)) // only the flush of the folder failed
+                takeBack(storage_, database_, backup);
+            throw;
+        }
         return true;
     } catch (const Error& error) {
         if (error.code() == ErrorNumber::DatabaseExists)
